The render benchmarks time the home page on a single thread and report only time per call, so they do not show how rendering holds up when several threads serve pages at once. We want each benchmark to run on several threads too, and to report pages and bytes per second. We also want a measurement of executing an already parsed page, so that the cost around it can be told apart. A page that fails to render must end its benchmark with the error rather than be timed. The existing benchmark names and their single-thread runs must stay available for comparison.

Today each of the three benchmarks is registered with a bare `BENCHMARK(...)`, so each runs on one thread and reports the time of one iteration. That answers whether the cached path beats a fresh parse. It says nothing about whether the cached path keeps its advantage when several threads ask for the same page. `render::Template` probably keeps its parsed templates in shared state, and contention on shared state only appears when threads compete for it.

The first obstacle to simply asking for more threads is the `Visit` constructor, which calls `vorn::InitRouter()`. According to its header, that function creates the process-wide router and replaces any earlier one. On one thread this is merely repeated work. On eight threads, eight constructors would replace the same global at the same moment, which is a data race in the setup and not something worth measuring. The setup therefore has to be safe before any thread count is raised.

I put the creation behind `std::call_once` in a small helper and use it from both `Visit` and the route benchmark. The route benchmark already builds its handler in a function-local static, which C++ initialises exactly once even when several threads arrive together, so its middleware registration is safe as it stands. Calling the same helper there means the program creates one router, instead of the route benchmark replacing the one that the earlier benchmarks made. The other objects, such as the request, the session and the props, stay local to each thread.

The second question is how to register the threaded runs. Chaining `ThreadRange` onto the existing registrations would be shortest, but the library then adds suffixes to the reported names, and anyone comparing against saved results or filtering by exact name would lose the plain entry. I keep every existing `BENCHMARK(...)` line and add a second registration of the same function beside it. The plain names and their single-thread runs remain, and the threaded runs appear next to them.

The threaded registrations use `ThreadRange(1, kMaxThreads)`, which with a maximum of 8 gives runs on 1, 2, 4 and 8 threads. I include 1 deliberately, although the plain run is also single-threaded. The threaded registrations use `UseRealTime()`, because throughput across threads only makes sense against wall-clock time, while the plain run is measured by CPU time as before. The one-thread entry then gives a baseline on the same clock as the other thread counts.

Time per iteration is also an awkward figure for a server, so I want pages and bytes per second. Each benchmark accumulates the size of the pages it produced in a local `bytes` and passes the total to `CountPages`, which calls `SetItemsProcessed` and `SetBytesProcessed`. The library adds up these counters over the threads, so each thread reports only its own share. For example, if four threads each run 1000 iterations of a 5000-byte page, every thread reports 1000 items and 5,000,000 bytes, and the rate is computed from 4000 pages and 20,000,000 bytes. Multiplying by the thread count myself would count the work four times too often.

Summing the size inside the loop costs one addition per page, which is negligible beside rendering one. Taking the size of a single page and multiplying it by the iteration count would avoid even that, but it assumes that every page has the same length. The running sum needs no such assumption.

Counting bytes exposes a weakness in `BM_ParseEscapeExecute`. It checks the result of `ParseFile`, but it hands the result of `Execute` to `DoNotOptimize` without looking at it. If execution fails, the present loop carries on and reports the time of producing an error message as though it were the time of a page. With the new lines, a failed result reaches `SkipWithError` with its message and the benchmark returns, just as the cached benchmark already does.

The route benchmark has the same problem in another form. `RenderHome` sends either the page or the failure's message, and the first `Send` fixes status 200 unless another was set. The loop's check for `w.Code() != 200` therefore cannot notice a failed render. Take a missing generated file: today the body is the message about the file, the code is 200, and the loop times that short text. With `res.Status(500)` set before the send, the code is 500, the check fires, and the body becomes the reported error.

I considered using `render::Send` in `RenderHome`, since it answers 500 on failure by itself. However, it also sets a content type on a good page and replaces the message with a generic body outside development mode. The first would change what the successful path measures, and the second would hide the reason from the benchmark's error line. Setting the status only on failure leaves the successful path with one extra branch.

Thread counts alone would still leave a question open. If `BM_RenderCached` scales badly, the cause could be the lookup of the cached template or the execution itself. I therefore add `BM_ExecuteParsed`, which parses the page once into a function-local static and lets every thread execute that one object. The template header states that a parsed template is immutable and may be executed from many threads at once, so sharing it is a supported use. The gap between the two benchmarks then shows what `render::Template` spends around the execution. That includes filling the props and funcs for each call, because the new benchmark prepares them before its loop.

Both the fresh parse and the new benchmark need the session and a `HasRole` function in the props and funcs. These lines currently sit inside the loop of `BM_ParseEscapeExecute`, so I move them into `AddSession` and call it from both places. For the fresh parse the call stays inside the loop, so that this benchmark still pays for the same preparation on every page. `render::Template` also supplies `Req`, which these props leave out. If the page reads it, the new execution check could report an error that was previously ignored, so this has to be checked by running the benchmark against the generated page.

A shared static that failed to parse stays failed for the rest of the process. That is acceptable here: every thread sees the same error, skips before its loop, and the output names the cause. Inside a loop, returning straight after `SkipWithError` is what the existing benchmarks already do, and the library accepts it in threaded runs as well, since a thread that finishes early no longer takes part in the barrier.

There is no assertion to write for numbers that depend on the machine, but a run should confirm a few things. The four plain names should appear without suffixes, and each should be followed by wall-clock entries for 1, 2, 4 and 8 threads. Every entry should carry item and byte rates. Running with the generated file removed should give error entries instead of suspiciously fast timings. A run under a thread sanitizer would be a good check that the setup no longer races.

@@ -1,9 +1,14 @@
 // Rendering the example application's home page in process: the cached path of
 // render::Template against parsing and escaping the file for every call, the work a render
-// without the cache does. Run from the repository root after the program generated app/.
+// without the cache does. Each benchmark runs on one thread under its plain name, and again by
+// wall-clock time on 1, 2, 4 and 8 threads at once, the way a server renders; all report pages
+// (items) and bytes per second. Run from the repository root after the program generated app/.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "pkg/http/recorder.hpp"
@@ -23,11 +28,29 @@
 
 const std::string kPage = VORN_SOURCE_DIR "/app/route/home/index.tpl";
 
+// The most threads a benchmark runs on at once.
+constexpr int kMaxThreads = 8;
+
+// Reports the pages this thread rendered and their size together. The library adds up the
+// threads, so each one reports its own share only.
+void CountPages(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+
+// Creates the process-wide router on the first call. InitRouter replaces the router, which
+// the threads of one benchmark must not do under each other.
+void InitRouterOnce() {
+  static std::once_flag once;
+  std::call_once(once, [] { vorn::InitRouter(); });
+}
+
+// One per thread.
 struct Visit {
   http::Request request;
   vorn::Req req;
   Visit() {
-    vorn::InitRouter();
+    InitRouterOnce();
     request.method = "GET";
     request.target = request.path = "/";
     request.pattern = "/{$}";
@@ -46,8 +69,17 @@
            }}};
 }
 
+// Adds the session and HasRole, as render::Template does, for the benchmarks that go without it.
+void AddSession(Visit& visit, render::Props& props, render::Funcs& funcs) {
+  props["Sess"] = visit.req.Ctx["Sess"];
+  funcs["HasRole"] = [](std::span<const tmpl::Value>) -> errors::Result<tmpl::Value> {
+    return tmpl::Value(true);
+  };
+}
+
 void BM_RenderCached(benchmark::State& state) {
   Visit visit;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     render::Props props;
     render::Funcs funcs = PageFuncs();
@@ -57,31 +89,67 @@
       return;
     }
     benchmark::DoNotOptimize(page->data());
-  }
+    bytes += page->size();
+  }
+  CountPages(state, bytes);
 }
 BENCHMARK(BM_RenderCached);
+BENCHMARK(BM_RenderCached)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 void BM_ParseEscapeExecute(benchmark::State& state) {
   Visit visit;
+  std::size_t bytes = 0;
   const std::string generated = render::GeneratedPath(kPage, std::source_location::current());
   for (auto _ : state) {
     render::Props props;
     render::Funcs funcs = PageFuncs();
-    // What render::Template adds, then a fresh parse of the file.
-    props["Sess"] = visit.req.Ctx["Sess"];
-    funcs["HasRole"] = [](std::span<const tmpl::Value>) -> errors::Result<tmpl::Value> {
-      return tmpl::Value(true);
-    };
+    // The session and HasRole, then a fresh parse of the file.
+    AddSession(visit, props, funcs);
     auto parsed = tmpl::html::Template::ParseFile("index.gen.tpl", generated, funcs);
     if (!parsed) {
       state.SkipWithError(parsed.error().message.c_str());
       return;
     }
     auto page = parsed->Execute(props);
-    benchmark::DoNotOptimize(page);
-  }
+    if (!page) {
+      state.SkipWithError(page.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(page->data());
+    bytes += page->size();
+  }
+  CountPages(state, bytes);
 }
 BENCHMARK(BM_ParseEscapeExecute);
+BENCHMARK(BM_ParseEscapeExecute)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
+// The execution alone: one parsed template shared by every thread. What BM_RenderCached takes
+// beyond this is the work of render::Template around the execution.
+void BM_ExecuteParsed(benchmark::State& state) {
+  Visit visit;
+  std::size_t bytes = 0;
+  render::Props props;
+  render::Funcs funcs = PageFuncs();
+  AddSession(visit, props, funcs);
+  static const auto parsed = tmpl::html::Template::ParseFile(
+      "index.gen.tpl", render::GeneratedPath(kPage, std::source_location::current()), funcs);
+  if (!parsed) {
+    state.SkipWithError(parsed.error().message.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto page = parsed->Execute(props);
+    if (!page) {
+      state.SkipWithError(page.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(page->data());
+    bytes += page->size();
+  }
+  CountPages(state, bytes);
+}
+BENCHMARK(BM_ExecuteParsed);
+BENCHMARK(BM_ExecuteParsed)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
 
@@ -93,12 +161,14 @@
   render::Props props;
   render::Funcs funcs = PageFuncs();
   auto page = render::Template(kPage, req, props, funcs);
+  if (!page) res.Status(500);  // the benchmark stops on it instead of timing the message
   res.Send(page ? *page : page.error().message);
 }
 
 void BM_HomeRouteInProcess(benchmark::State& state) {
+  std::size_t bytes = 0;
   static const http::Handler route = [] {
-    vorn::InitRouter();
+    InitRouterOnce();
     sess::Secret = "bench-render-key-0123456789abcdef0123";
     vorn::AddMiddleware(sess::Middleware);
     vorn::AddMiddleware(sec::Middleware);
@@ -131,8 +201,11 @@
       return;
     }
     benchmark::DoNotOptimize(w.Body().data());
-  }
+    bytes += w.Body().size();
+  }
+  CountPages(state, bytes);
 }
 BENCHMARK(BM_HomeRouteInProcess);
+BENCHMARK(BM_HomeRouteInProcess)->ThreadRange(1, kMaxThreads)->UseRealTime();
 
 }  // namespace
